The AI summary list keeps only its pixel offset when the heights of its rows change. Someone reading the transcript is pushed to other text when the abstract above grows. Collapsing a section from deep inside it drops the reader into a later one, and a new tab width loses the place in the same way.

The text being read should stay put. If a section shrinks past the reader's place, its header should come to the top. A list at its very top stays there, and a drag in progress is not disturbed. Which rows form a section should be written down once.

The three `heightChanged` connections in the constructor do one thing each: they call `invalidateExtents` from the section's header row on. That makes the list measure again, but nothing in those lines looks at the offset. The offset counts pixels from the top of the content, so when a row above the viewport changes height, the same number points at different text. `resizeEvent` has the same weakness, because it gives the list its new rectangle and then only checks the floating panel.

Take a reader in the transcript. Say the abstract header is 44 px, the abstract 200, the chapters header 44, the chapters 300 and the transcript header 44. The transcript body then starts at 632, and an offset of 1000 is 368 px into it. If the abstract grows to 500, the body starts at 932. Under the present lines the offset stays 1000, which is only 68 px into the transcript, so the text slides down by 300 px. With the change the offset becomes 1300, which is again 368 px into the same row.

The second case is a collapse. Suppose the abstract is 500 px high and the offset is 344, so the reader is 300 px into it below the 44 px header. The abstract then folds to 120. Its end is now at 164 and the chapters body starts at 208, so offset 344 lies 136 px into the chapters. The reader has folded one section and ends up in another. Here there is no old text to hold on to, and the sensible target is the header of the section that shrank, which is offset 0 in this example.

So what has to be remembered is a row and a distance into it. `ReadingPlace` takes both from the list before it measures again: it searches from the last row upwards for the first one whose top is not below the offset. Searching from the end also means that a section folded to zero height is passed over in favour of the row that really occupies the edge. It also records the height of that row, because `restore` needs to know whether the row itself became shorter.

`restore` then needs no knowledge of which section reported. If the changed rows are below the reader, the top of the remembered row has not moved and the target equals the current offset. If they are above, the target follows the row. If the remembered row itself grew, its top is unchanged and the offset stays, so an expansion opens downwards as it does now. Only when the row became shorter and the distance reaches its new height or goes beyond it does the target become the section's header.

A width change needs a different rule, since the row being read may wrap again as well. A fixed pixel distance would drift in a long text, so `restoreAfterRewrap` scales the distance with the row's height. With the abstract going from 200 to 250 and the chapters from 300 to 400, a reader 150 px into the chapters is at offset 438 before. The chapters body then starts at 338 and the scaled distance is 200, so the new offset is 538. A row whose height does not depend on the width keeps its distance exactly. A change of height alone skips this step, so `resizeEvent` leaves the offset to the list there, as it does today.

I consider tracking the place on every scroll instead, which would not depend on reading the old heights at the moment of the report. That needs state that outlives the call and has to be kept in step with every jump. Reading it just before `invalidateExtents` is simpler. It relies on the list still holding its previous row tops at that point. The declaration says that the tops are filled on demand and that the list is told when they may have changed, so this is probably so, but it still has to be checked against the implementation.

Adding the height difference to the offset is the other obvious approach. It breaks if the list adjusts the offset itself while measuring, for example when shorter content forces a smaller maximum. A place restored as an absolute target gives the same result whatever the list did in between. It also copes with a section reporting again from inside the layout, because the outer restore has the last word.

Two situations are left alone on purpose. At offset 0 the reader is at the start, and an abstract that arrives there should appear, not be scrolled past. While the user scrolls by wheel or drag, the pointer most likely determines the offset from where the drag began, so a shift in the middle would be undone by the next move. In both cases `ReadingPlace` stays empty and its restore functions return at once.

The move itself goes through `moveTo`, which clamps to the scroll range and skips the jump when the offset is already right. The skip matters because a jump overtakes an animated scroll, and the transcript panel probably uses one to follow playback. A report that moves nothing therefore leaves such an animation running. A report that does move the text will still cut it short, and I accept that, because the animation's old target would be wrong by then anyway.

Finding the header for a body row needs the pairing of header and body. Today that knowledge is written out by hand in the loop that clears the minimum heights, in the lambda for `setSectionHeaders` and in the destructor. A fourth copy would be one more list to forget, so I put the pairs in `kSections` and let those three places read it. The set of header rows stays the same, and the minimum height of each header is still cleared.

The destructor deserves care. It has to delete the bodies before the headers, since each body takes its own header when that was never placed. Looping over `kSections` for the bodies keeps that order. The disclaimer row used to be in the first loop and now falls to the second, which already deletes every row that is left without a parent. Nothing depends on whether it goes before or after a header.

The chapters also bring themselves into view through `bringSectionIntoView`, and I do not want the two mechanisms to fight. If that call comes first, the place is the top of the chapters header, 0 px into a row that keeps its height, so the later measurement leaves it there. If it comes second, it simply overrides the restored place. A comment there records this, because the order is decided elsewhere.

Tests should fix the offset well inside the transcript, change the abstract's height and expect the distance to the transcript body's `rowTop` to be unchanged. A second test should collapse the abstract from beyond its folded height and expect its header at the top. Others should cover a list at offset 0 that stays there when the abstract arrives, a change below the reader that leaves the offset alone, and a new width that keeps the proportion within the chapters. The floating panel needs no new handling, since `resizeEvent` still calls `onScroll` after the place is restored and every jump is reported through `scrolled`.

@@ -2,13 +2,17 @@
  * Stacks the abstract, the chapters, the transcript and the disclaimer as seven rows of one
  * virtual list, with buttons floating over it. The section widgets are created up front and handed
  * to the list when it asks for a row, while row heights come from the store and the sections
- * themselves. Height changes in a section make the list measure again, and scroll reports drive
- * the pinned headers and the floating panel. Rows the list never placed have no parent, so the
- * destructor has to free them.
+ * themselves. Height changes in a section make the list measure again, and a new width makes the
+ * texts wrap again; both times the offset is moved so that the reader stays at the same text.
+ * Scroll reports drive the pinned headers and the floating panel. Rows the list never placed have
+ * no parent, so the destructor has to free them.
  */
 #include "pelk_video_paly/biz/ai/widgets/ai_summary_result_list.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "pelk_video_paly/biz/ai/ai_summary_stat.h"
 #include "pelk_video_paly/biz/ai/widgets/ai_section_parts.h"
@@ -50,6 +54,96 @@
 private:
     VideoAITips* m_tips;
 };
+
+// The two rows of a section. The disclaimer belongs to none.
+struct SectionRows {
+    AiSummaryResultList::Row header;
+    AiSummaryResultList::Row body;
+};
+constexpr SectionRows kSections[] = {
+    {AiSummaryResultList::abstractHeader, AiSummaryResultList::abstractBody},
+    {AiSummaryResultList::sectionHeader, AiSummaryResultList::sectionBody},
+    {AiSummaryResultList::transcriptHeader, AiSummaryResultList::transcriptBody},
+};
+
+bool isSectionHeader(int row) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [row](const SectionRows& section) { return section.header == row; });
+}
+
+// The row at which the section of `row` begins: its header for a body, else the row itself.
+int sectionStartOf(int row) {
+    for (const auto& section : kSections)
+        if (section.body == row) return section.header;
+    return row;
+}
+
+// Where the reader is in the list: the row at the viewport's top edge and how far into it the edge
+// lies. It is taken before the rows are measured again and restored after, because the offset alone
+// points at other text once a row above it has changed its height.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(toolkit::VirtualList* list) : m_list(list) {
+        const double offset = m_list->offset();
+        // At the very top there is no place to keep: what arrives there should be seen. While the
+        // user moves the list, the offset is theirs.
+        if (offset <= 0 || m_list->isUserScrolling()) return;
+        // From the end, so that a row folded to nothing loses to the one that fills its place.
+        for (int row = m_list->count() - 1; row >= 0; --row) {
+            const double top = m_list->rowTop(row);
+            if (top > offset) continue;
+            m_row = row;
+            m_into = offset - top;
+            m_extent = m_list->rowExtent(row);
+            return;
+        }
+    }
+
+    // After a section changed its height: the same pixel of the same row is at the edge again. A
+    // row that grew does so downwards, away from the reader.
+    void restore() const {
+        if (m_row < 0) return;
+        const int extent = m_list->rowExtent(m_row);
+        // The text at the edge went with the rest of a collapsed row. Keeping the distance would
+        // land in a later section, so the reader gets the start of this one.
+        if (extent < m_extent && m_into >= extent) {
+            moveTo(m_list->rowTop(sectionStartOf(m_row)));
+            return;
+        }
+        moveTo(m_list->rowTop(m_row) + m_into);
+    }
+
+    // After a new width: the row at the edge may have wrapped again too, so the distance into it
+    // grows or shrinks with its height. 150 px into a row of 300 px become 200 px at 400 px.
+    void restoreAfterRewrap() const {
+        if (m_row < 0) return;
+        const int extent = m_list->rowExtent(m_row);
+        const bool sameExtent = extent == m_extent || m_extent <= 0;
+        const double into = sameExtent ? m_into : std::round(m_into * extent / m_extent);
+        moveTo(m_list->rowTop(m_row) + into);
+    }
+
+private:
+    void moveTo(double target) const {
+        const double clamped = std::clamp(target, 0.0, std::max(0.0, m_list->maxScrollExtent()));
+        // A jump overtakes an animated scroll, so there is none when the place has not moved.
+        if (clamped != m_list->offset()) m_list->jumpTo(clamped);
+    }
+
+    toolkit::VirtualList* m_list;
+    // Below zero when there is no place to keep.
+    int m_row = -1;
+    double m_into = 0;
+    // The row's height when the place was taken.
+    int m_extent = 0;
+};
+
+// Has the rows from `headerRow` on measured again, with the reader kept at the same text.
+void remeasureFrom(toolkit::VirtualList* list, int headerRow) {
+    const ReadingPlace place(list);
+    list->invalidateExtents(headerRow);
+    place.restore();
+}
 
 }  // namespace
 
@@ -94,12 +188,10 @@
     // Kept as QPointers, so an entry turns null by itself when its widget is deleted elsewhere.
     m_rows.assign(rows.begin(), rows.end());
     // A header folds to nothing with its section's view model gone.
-    for (QWidget* header : {rows[abstractHeader], rows[sectionHeader], rows[transcriptHeader]})
-        header->setMinimumHeight(0);
+    for (const auto& section : kSections) rows[section.header]->setMinimumHeight(0);
     // The sections hold their state (fold flags, the transcript's place) for the page's life.
     m_list->setKeepAlive([](int) { return true; });
-    m_list->setSectionHeaders(
-        [](int row) { return row == abstractHeader || row == sectionHeader || row == transcriptHeader; });
+    m_list->setSectionHeaders(isSectionHeader);
     m_list->setExtent([this](int row, int width) { return extentOf(row, width); });
     // Nothing is built on demand: the list gets the widget that already exists for the row.
     m_list->setBuilder([rows](int row, QWidget*) { return rows.at(row); });
@@ -111,12 +203,13 @@
         if (row == sectionHeader) m_section->header()->setPinned(pinned);
         if (row == transcriptHeader) m_transcript->setHeaderState(pinned, start);
     });
+    // Measured from the header on, since a header comes and goes with its section's view model.
     connect(m_abstract, &UIVideoAIFullTextAbstract::heightChanged, m_list,
-            [this] { m_list->invalidateExtents(abstractHeader); });
+            [this] { remeasureFrom(m_list, abstractHeader); });
     connect(m_section, &UIVideoAISectionSummary::heightChanged, m_list,
-            [this] { m_list->invalidateExtents(sectionHeader); });
+            [this] { remeasureFrom(m_list, sectionHeader); });
     connect(m_transcript, &UIVideoAIFullText::heightChanged, m_list,
-            [this] { m_list->invalidateExtents(transcriptHeader); });
+            [this] { remeasureFrom(m_list, transcriptHeader); });
     connect(m_list, &toolkit::VirtualList::scrolled, this, [this] { onScroll(); });
     // The count is set after the extents, builder and header rules, so they are in place once the
     // list has rows to lay out.
@@ -130,8 +223,11 @@
 // skipped by the second loop.
 AiSummaryResultList::~AiSummaryResultList() {
     // The sections first: each takes its own header when that was never placed.
-    for (int row : {abstractBody, sectionBody, transcriptBody, tips})
-        if (m_rows[row] && !m_rows[row]->parent()) delete m_rows[row].data();
+    for (const auto& section : kSections) {
+        QWidget* body = m_rows[section.body];
+        if (body && !body->parent()) delete body;
+    }
+    // Then what is left: the disclaimer, and any header that its section did not take.
     for (const auto& row : m_rows)
         if (row && !row->parent()) delete row.data();
 }
@@ -168,6 +264,8 @@
     if (store().state().aiSummary.vmFullTextAbstract) bringIntoView(abstractHeader);
 }
 
+// May run before or after the chapters report a new height. Before, the reader's place is the top
+// of the header row, which measuring again leaves where it is; after, this jump has the last word.
 void AiSummaryResultList::bringSectionIntoView() {
     bringIntoView(sectionHeader);
 }
@@ -213,7 +311,12 @@
 
 void AiSummaryResultList::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Both are read while the list still has its old width and the heights measured for it.
+    const bool rewraps = m_list->width() != width();
+    const ReadingPlace place(m_list);
     m_list->setGeometry(rect());
+    // A new height alone wraps nothing, so the offset is left to the list then.
+    if (rewraps) place.restoreAfterRewrap();
     // A new height moves the threshold even though the offset may be the same, so the panel's
     // visibility is checked again.
     onScroll();
